When a column type in the database scripts has a space inside its parentheses, as in `numeric(19, 4)`, the script check reads only the part before that space. The scale is lost, so `numeric(19, 2)` and `numeric(19, 4)` look like the same type, while `numeric(19, 4)` and `numeric(19,4)` look different. The check should read such a type whole and treat the spacing as meaningless, so that a real difference in scale is noticed and a difference in spacing is not. Test cases should pin down how declared types are read, with and without such spaces.

`ColumnsOf` takes the type of a column from its line with `line.section(u' ', 1, 1).toLower()`, which is the second word, and then drops a final comma. The comment above it admits the limit: the type must be written without inner spaces. Nothing in those lines enforces that rule, however. A declaration that breaks it still gives a type, only a truncated one, and the test carries on with it.

Take the line `Price numeric(19, 4),`. The second word is `numeric(19,`, and chopping the comma leaves `numeric(19`. The line `Price numeric(19, 2),` gives exactly the same string, so a comparison of the two types cannot see that the scales differ. The opposite mistake is possible too: `Price numeric(19,4),` gives `numeric(19,4)`, which is not equal to `numeric(19`, although both declarations mean the same type. The first case is the worse one, because a check that exists to find mismatched types would stay silent.

Both spellings are ordinary SQL, so I prefer to read them correctly than to keep a rule that only a comment states. Rejecting spaced types with a failure would also close the hole, but it would make the test complain about layout, which is not its subject. Once the type is read whole and its spaces are dropped, both spellings arrive as `numeric(19,4)`, and the code that compares types needs no knowledge of spacing.

I keep the second word as the starting point, because it is what leaves NULL rules and defaults out of the type. Only when that word has an opening parenthesis and no closing one do I go back to the line, take the text from the second word through the first closing parenthesis, lower its case and remove the spaces. `Price NUMERIC( 19 , 4 ) NOT NULL,` then gives `numeric(19,4)`, and `NOT NULL` stays out. For `[Price] numeric(19, 4) DEFAULT (0),` the first closing parenthesis is the one that ends the type, so the default does not leak in. The comma handling after this step can stay, since a type such as `money,` or `numeric(19,4),` still carries its comma when it reaches that point.

The opening parenthesis must not be the first character of the word. A table constraint such as `UNIQUE (a, b)` has `(a,` as its second word, and that is no type. With the condition `type.indexOf(u'(') > 0` such a line is read as it is today, so the new branch applies only to a word that has a type name before the parenthesis. A space between the type name and the parenthesis, as in `numeric (19, 4)`, is a different spelling: the second word is then just `numeric`, and it also reads as before.

Types without inner spaces do not enter the new branch, so their result is unchanged. The existing scripts probably follow the rule in the comment, in which case `columnTypesMatch` gets the same strings as now. If both databases declared a spaced type with different scales somewhere, that test would begin to fail, and rightly so. The comment on `Column::type` says that the type is kept as declared, which is no longer quite true once spaces are dropped, so it has to say so.

The scripts themselves are a poor place to prove this, because they may contain no spaced type at all. I therefore want a data-driven test that feeds `ColumnsOf` a small table with one varying declaration and checks the resulting type. Its rows should cover a type with no parentheses, one followed by a default in parentheses, the compact form, a space after the comma, spaces all around the numbers, and a spaced type followed by a default. A row with scale 2 next to the rows with scale 4 shows that the scale survives.

The sample table also needs a column after the varying one. Checking both names confirms that reading on to the closing parenthesis stays within its own line and does not disturb the next column. The samples are literal text, so the expected values follow from the parser alone and do not depend on what the real scripts declare.

@@ -31,7 +31,7 @@
 struct Column
 {
     QString name;
-    QString type; // lower case, as declared: "varchar(30)", "bigint" ...
+    QString type; // lower case, as declared but without inner spaces: "varchar(30)", "bigint" ...
 };
 
 // The columns of "CREATE TABLE [dbo.]table (" ... ")" written one column per line.
@@ -62,10 +62,17 @@
         // brackets.
         if (name.startsWith(u'['))
             name = name.mid(1, name.indexOf(u']') - 1);
-        // The type is the second word only, so NULL rules and defaults are not compared. It must
-        // be written without inner spaces: "numeric(19,4)," stays whole and loses just its final
-        // comma.
+        // The type is the second word only, so NULL rules and defaults are not compared.
+        // "numeric(19,4)," stays whole and loses just its final comma.
         QString type = line.section(u' ', 1, 1).toLower();
+        // A parenthesis still open after the type's name means that a space cut the type short:
+        // "numeric(19, 4)" is read up to the closing one and kept as "numeric(19,4)". A word that
+        // begins with the parenthesis belongs to a table constraint and is left alone.
+        if (type.indexOf(u'(') > 0 && !type.contains(u')'))
+            type = line.section(u' ', 1)
+                       .section(u')', 0, 0, QString::SectionIncludeTrailingSep)
+                       .toLower()
+                       .remove(u' ');
         if (type.endsWith(u','))
             type.chop(1);
         columns.append({name, type});
@@ -106,6 +113,8 @@
     void initTestCase();
     void tablesHaveSameColumns_data();
     void tablesHaveSameColumns();
+    void declaredTypeReadWhole_data();
+    void declaredTypeReadWhole();
     void columnTypesMatch_data();
     void columnTypesMatch();
     void clientSeqColumnsHoldUnsigned32Bits_data();
@@ -146,6 +155,32 @@
     // absent from both sides would compare as equal.
     QVERIFY2(!mssql.isEmpty(), "no CREATE TABLE in db/mssql");
     QCOMPARE(mssql, NamesOf(ColumnsOf(m_sqlite, table)));
+}
+
+void TestMssqlScripts::declaredTypeReadWhole_data()
+{
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<QString>("type");
+    const QString scale4 = QStringLiteral("numeric(19,4)");
+    QTest::newRow("no parentheses") << QStringLiteral("Price money") << QStringLiteral("money");
+    QTest::newRow("only a default") << QStringLiteral("Price money DEFAULT (0)") << QStringLiteral("money");
+    QTest::newRow("compact") << QStringLiteral("Price numeric(19,4)") << scale4;
+    QTest::newRow("space after comma") << QStringLiteral("Price numeric(19, 4)") << scale4;
+    QTest::newRow("spaces all around") << QStringLiteral("Price NUMERIC( 19 , 4 ) NOT NULL") << scale4;
+    QTest::newRow("space and default") << QStringLiteral("[Price] numeric(19, 4) DEFAULT (0)") << scale4;
+    QTest::newRow("other scale") << QStringLiteral("Price numeric(19, 2)") << QStringLiteral("numeric(19,2)");
+}
+
+// Reads a small table made up here, since the scripts need not contain every spelling.
+void TestMssqlScripts::declaredTypeReadWhole()
+{
+    QFETCH(QString, declaration);
+    QFETCH(QString, type);
+    const QString script = QStringLiteral("CREATE TABLE dbo.Sample (\n    %1,\n    Note ntext\n)\n").arg(declaration);
+    const QList<Column> columns = ColumnsOf(script, QStringLiteral("Sample"));
+    // The column that follows must be found as well; this also keeps the index below valid.
+    QCOMPARE(NamesOf(columns), QStringList({QStringLiteral("Price"), QStringLiteral("Note")}));
+    QCOMPARE(columns.at(0).type, type);
 }
 
 void TestMssqlScripts::columnTypesMatch_data()
